The reader tests check a size limit in one place: a 600-character event description is cut to 511 characters. tray_replies.h also states maximum lengths for event types and times, device and array ids, menu labels and the message text, but no case reaches them. A reader that loses the last permitted character would still pass, and a shortened id would ask the server to unplug the wrong device or none. Please cover texts exactly as long as allowed, which must arrive whole, and a description one character too long. Reader behaviour stays as it is.

The event test feeds three entries to ParseEventsReply and expects two survivors. The only long text in that answer is the third event's description, 600 characters of x, and the test expects std::string(511, 'x') back. That is a good check of the cut itself, but it says nothing about the other texts. The times in the answer are ordinary ones such as 2024/5/3 14:7:11, and the types are error and info.

tray_replies.h gives a maximum for each of these fields: 39 characters for an event type, 63 for its time, 511 for its description, 32 for an id, 63 for a label and 511 for the message text. Limits like these are easy to get wrong by one, typically when space for a terminator is counted twice or when a comparison uses the wrong operator. A reader that kept only 38 characters of a type would still return error and info intact, so the present inputs cannot expose it.

The most useful input is therefore a text of exactly the permitted length. If the limit is 39, a type of 39 characters has to come back unchanged, and a reader that stops at 38 fails the comparison. I add one event that fills type, time and description at once, with a different letter or digit in each field, so that a mix-up between fields would also show.

For the description I also want the first length that is too long. Today 600 characters give 511, and they still do. A description of 511 characters must give 511, and one of 512 characters must also give 511, having lost exactly one. The 600-character case already fixes the length after the cut, and the two new lengths fix the point at which the cut begins. Both new entries come after the existing ones in the answer, so events[0] and events[1] keep their meaning, and the expected count goes from 2 to 4.

I considered going over the limit for the other fields too. The header says how long they may be at most, but it does not say whether a reader shortens an overlong id or drops the entry. For an id those are very different outcomes, and a test should not settle that question by accident. A text at the limit is unambiguous, because the header permits it, so I stay with that for types, times, ids, labels and the message.

Ids deserve the most care, because an id read from the device list goes back to the server as devid in the unplug request. If its last character disappeared, the request would name a different device or one that does not exist. I give the disk and the array ids of 32 characters each, compare both, and then pass the array's values to FormatUnplugBody. The expected body is userid=&func=UnplugArray&devid= followed by all 32 letters, which need no form encoding.

For the label I use the array, whose label is its name alone, so a 63-character name tests the limit directly. A disk's label joins location and model, and reaching 63 characters there would also depend on how each part is handled before they are joined, which is a separate question. The disk in this case therefore keeps the short label 1/6 ST1000, which also shows that a long id does not disturb the label beside it. These inputs go into a test of their own, since the existing device list case is about which operations qualify.

The message reader gets the same treatment. The present input, Disk busy, is nine characters long and far from the limit, so I add a message of 511 characters and expect it back whole. I read it into a fresh string so that the result does not depend on what an earlier call left behind, and message still holds Disk busy when the following lines clear it and try a page without a message.

The comment at the top of the file describes answers that mix complete and dropped entries, so it needs a sentence about texts at their permitted length. Nothing changes in the readers or in the request bodies. These checks follow from the limits in the header, so they should pass with the program as it stands, and a failure would point to a reader that disagrees with its own header.

@@ -1,7 +1,8 @@
 /*
  * Feeds literal server answers to the three readers and compares the formatted request bodies with
  * exact strings. The answers mix complete entries with ones that must be dropped, so a count and
- * the order of the survivors show which rule applied. No transport or core is involved.
+ * the order of the survivors show which rule applied. Texts exactly as long as tray_replies.h
+ * permits must arrive whole. No transport or core is involved.
  */
 #include "desktop/tray/tray_replies.h"
 
@@ -16,15 +17,25 @@
       "<event><type>error</type><time>2024/5/3 14:7:9</time><des>Disk failed</des></event>"
       "<event><time>2024/5/3 14:7:10</time><des>no type</des></event>"
       "<event><type>info</type><time>2024/5/3 14:7:11</time><des>" + std::string(600, 'x') + "</des></event>"
+      "<event><type>" + std::string(39, 't') + "</type><time>" + std::string(63, '7') + "</time>"
+      "<des>" + std::string(511, 'd') + "</des></event>"
+      "<event><type>info</type><time>2024/5/3 14:7:12</time><des>" + std::string(512, 'y') + "</des></event>"
       "</events></nvl_keepwell_page>";
   std::vector<TrayEvent> events;
   ASSERT_TRUE(ParseEventsReply(xml, &events));
   // The second event has no type and is dropped without failing the whole answer; the third is
   // kept, with its 600 characters cut to 511.
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0].time, "2024/5/3 14:7:9");
   EXPECT_EQ(events[0].description, "Disk failed");
   EXPECT_EQ(events[1].description, std::string(511, 'x'));
+  // The fourth event fills type, time and description to their limits and loses nothing; the
+  // description of the fifth is one character too long and loses just that one.
+  EXPECT_EQ(events[2].type, std::string(39, 't'));
+  EXPECT_EQ(events[2].time, std::string(63, '7'));
+  EXPECT_EQ(events[2].description, std::string(511, 'd'));
+  EXPECT_EQ(events[3].time, "2024/5/3 14:7:12");
+  EXPECT_EQ(events[3].description, std::string(511, 'y'));
   // A well-formed page with another root fails just as text that is not XML does.
   EXPECT_FALSE(ParseEventsReply("<other/>", &events));
   EXPECT_FALSE(ParseEventsReply("not xml", &events));
@@ -53,11 +64,38 @@
   EXPECT_TRUE(list[1].isArray);
 }
 
+TEST(TrayRepliesTest, DeviceListKeepsIdsAndLabelsAtTheirLimits) {
+  const std::string diskId(32, '1');
+  const std::string arrayId(32, 'A');
+  const std::string arrayName(63, 'n');
+  const std::string xml =
+      "<nvl_keepwell_page><nvl_raid><disks>"
+      "<disk id=\"" + diskId + "\"><model>ST1000</model><location>1/6</location>"
+      "<operation>Unplug</operation></disk>"
+      "</disks><logicals><array id=\"" + arrayId + "\"><name>" + arrayName + "</name>"
+      "<operation>Unplug</operation></array></logicals></nvl_raid></nvl_keepwell_page>";
+  std::vector<UnplugCandidate> list;
+  ASSERT_TRUE(ParseDeviceListReply(xml, &list));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].id, diskId);
+  EXPECT_EQ(list[0].label, "1/6 ST1000");
+  EXPECT_EQ(list[1].id, arrayId);
+  EXPECT_EQ(list[1].label, arrayName);
+  // The id goes back to the server as devid; a shortened one would name another device or none.
+  EXPECT_EQ(FormatUnplugBody(list[1].isArray, list[1].id), "userid=&func=UnplugArray&devid=" + arrayId);
+}
+
 TEST(TrayRepliesTest, MessageAndBodies) {
   std::string message;
   EXPECT_TRUE(ParseMessageReply(
       "<nvl_keepwell_page><messages><message>Disk busy</message></messages></nvl_keepwell_page>", &message));
   EXPECT_EQ(message, "Disk busy");
+  // 511 characters are the most a message may have, so none of them is cut.
+  std::string longMessage;
+  EXPECT_TRUE(ParseMessageReply(
+      "<nvl_keepwell_page><messages><message>" + std::string(511, 'm') +
+      "</message></messages></nvl_keepwell_page>", &longMessage));
+  EXPECT_EQ(longMessage, std::string(511, 'm'));
   message.clear();
   EXPECT_FALSE(ParseMessageReply("<nvl_keepwell_page/>", &message));
   EXPECT_EQ(message, "");
